Several pick tests pass even when the host answers wrongly. The case where Esc drops the selection succeeds if the TAKE command never runs. The entity pick never looks at the point it gets back, and the nested picks look at only part of the matrix. The run that checks LASTPOINT ignores what TAKE received.

These tests should fail when the command did not run, when the selection, the picked point or the block-to-world mapping is wrong, and when a new click after Esc does not select afresh. The checks made today must stay.

The weakest check is in the pick-first test. Every case compares `receivedPickfirst()` with an expected list, but that list is a static vector which only `cmdTakePickfirst` clears and fills. If TAKE does not run in some case, the vector still holds whatever the previous case left there, and the comparison reads old data as if it were fresh.

For most cases that stale data would be noticed. The click on nothing follows the two-click case, so a missing run would leave the line and the circle where an empty list is expected. The Esc case is different: it follows the click on nothing, which leaves the vector empty, and it also expects an empty list. If the cancel swallowed the rest of the input and TAKE never started, the comparison would be empty against empty and would pass.

The cause is that the vector cannot tell "ran and received nothing" from "did not run". I want the command itself to record that it ran. A counter that the command increments on entry, before the early return for a missing set, does this. The test sets it to 0 before each case and expects exactly 1 afterwards.

An alternative is to fill the vector with a deliberately wrong id before each case, so that a missing run shows up as a mismatch. That would work, but the failure would print an unexplained id and leave the reader to guess. It would also miss a command that ran twice. A count of 0 or 2 states the problem directly, and it costs one small function beside the existing static accessor.

The counter assumes that the script continues after `*cancel*` and that TAKE then runs. The Esc case only makes sense on that assumption, since TAKE stands after the cancel in its own list of lines, so I take it as the intended behaviour. I also add a case that types `5,0.5`, then `*cancel*`, then `43.5,0`, then TAKE, and expects only the circle. That gives Esc a result that is not empty: if the cancel did not drop the line, the list would hold the line and the circle, and if the later click did not select, it would be empty.

The run after the table has a related hole. It clicks the line, clicks on nothing and runs TAKE, but then it checks only LASTPOINT. Whether the missed click kept the line selected is not examined, although TAKE has just received the answer. I expect exactly the line there, and one run of the command. The sibling test with the reactor already expects that a click on nothing changes nothing, so this asks for the same behaviour from the side of the command that uses the set.

The entity pick has a simpler gap. `acedEntSel` fills both `picked` and `at`, and the loop checks only the name. A host that left `at` untouched, or answered the point snapped onto the entity, would pass. The editor interface promises the entity and the point, and the point in question is the one the user answered. For the arc, the typed text is `20,5.8`, so `at` should be (20, 5.8, 0). The nearest point on the arc, (20, 5, 0), would go through unnoticed today and would fail on y with the new expectation.

I write the expected point as numbers in the table next to the typed text. Parsing the text in the test would repeat a piece of the host's input handling and could share its mistakes. The numbers are a little redundant, but six short rows can be checked by eye. The typed points are 2D, so their height comes from the elevation, which is probably 0 in the fresh drawing; the LASTPOINT check after the table already expects a z of 0 for a typed 2D point.

The nested pick through the block reference checks the matrix with one block point, (4,0). Since y and z of that point are 0, the second and third columns of the matrix never take part, and the third row is never read. Take a matrix whose first row is 0, 1, 0, 50 and whose second row is 1, 0, 0, 20. It is a mirror image of the correct quarter turn, yet the present lines compute x as 0*4 + 50 = 50 and y as 1*4 + 20 = 24, and both checks pass.

With more points the mistake shows. The correct quarter turn has -1 in the second column of the first row, so the block point (0,2) goes to x = -1*2 + 50 = 48 and y = 20. The mirrored matrix sends it to x = 52, which is off by 4 against a tolerance of `kTol`. I map four points: the block's origin, the end of the inner line, a point on the y axis and a point at height 5. Together they fix all twelve entries of the first three rows, because an affine map is determined by where the origin and one point on each axis go.

I prefer mapping points to comparing twelve numbers in this test. The existing comment already explains the matrix through a block point, and a failure that names "a point on the block's y axis" says more than an entry at some row and column. The tolerance stays at `kTol`, since the cosine of the rounded quarter turn is not exactly zero. The original point (4,0) remains among the four, so nothing checked today is lost.

For the top-level pick the situation is reversed. The comment there says the matrix changes nothing, but only the scale in x and the shift in x are checked, so a shift in y of 20 would pass. Here comparing entries is the clearer form, because the expected matrix is simply 1 on the diagonal and 0 elsewhere. Two short loops over three rows and four columns include both entries tested today and keep the `EXPECT_DOUBLE_EQ` comparison. I leave the fourth row alone in both tests, because it plays no part in where a block point lands.

None of this needs anything new from the host. The counter uses the same static accessor pattern as `receivedPickfirst()`, and the rest works on values that the calls already fill in. The names of the tests stay, and so does the order of the existing cases. The new Esc case goes after the old one, so the sequence that makes the old case vulnerable is still there, with the counter now guarding it.

What the tests should pin down afterwards is precise. TAKE runs once per script, Esc clears and a later click starts a new set, and a miss leaves the selection as it was. An entity pick answers the typed point, and a nested pick answers a matrix that is right along every axis of the block. Should one of these fail, the trace names the case, and the count tells a missing command from a wrong selection.

@@ -107,18 +107,19 @@
     // A pointer to member, so the table names the field and the id is read from the fixture that
     // SetUp filled.
     AcDbObjectId Drawing::*expected;
+    AcGePoint3d at;  // the typed point as numbers: the pick answers it unchanged, not snapped
   };
   // All the points are off their entity but within 1: (20,5.8) is 0.8 outside the arc's radius of
   // 5, and (43.5,0) is 0.5 outside the circle. The face lies at z 1 and is still picked from z 0,
   // so height does not count. A plain pick inside the reference answers the reference, not the
   // line in it.
   const Case cases[] = {
-      {"on the line", "5,0.5", &Drawing::line},
-      {"on the arc's top", "20,5.8", &Drawing::arc},
-      {"on the circle", "43.5,0", &Drawing::circle},
-      {"on a polyline segment", "10.5,25", &Drawing::polyline},
-      {"on a face edge below its plane", "25,20.2", &Drawing::face},
-      {"on the line inside the block reference", "50.3,22", &Drawing::insert},
+      {"on the line", "5,0.5", &Drawing::line, {5, 0.5, 0}},
+      {"on the arc's top", "20,5.8", &Drawing::arc, {20, 5.8, 0}},
+      {"on the circle", "43.5,0", &Drawing::circle, {43.5, 0, 0}},
+      {"on a polyline segment", "10.5,25", &Drawing::polyline, {10.5, 25, 0}},
+      {"on a face edge below its plane", "25,20.2", &Drawing::face, {25, 20.2, 0}},
+      {"on the line inside the block reference", "50.3,22", &Drawing::insert, {50.3, 22, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +128,9 @@
     ads_point at;
     ASSERT_EQ(acedEntSel(nullptr, picked, at), RTNORM);
     EXPECT_TRUE(sameName(picked, this->*c.expected));
+    EXPECT_NEAR(at[0], c.at.x, kTol);
+    EXPECT_NEAR(at[1], c.at.y, kTol);
+    EXPECT_NEAR(at[2], c.at.z, kTol);
   }
 }
 
@@ -137,7 +141,15 @@
   return members;
 }
 
+// How often the command below ran since a test last set this to 0. An empty receivedPickfirst()
+// alone does not tell a run without a selection from no run at all.
+int& pickfirstRuns() {
+  static int runs = 0;
+  return runs;
+}
+
 void cmdTakePickfirst() {
+  ++pickfirstRuns();
   // Cleared before the early return, so a run without a selection reads as empty and not as the
   // set of the run before.
   receivedPickfirst().clear();
@@ -189,11 +201,16 @@
        {&Drawing::line, &Drawing::circle}},
       {"a click on nothing", {"100,100", "TAKE"}, {}},
       {"Esc drops the selection", {"5,0.5", "*cancel*", "TAKE"}, {}},
+      {"a click after Esc starts a new selection", {"5,0.5", "*cancel*", "43.5,0", "TAKE"},
+       {&Drawing::circle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pickfirstRuns() = 0;
     for (const char* line : c.lines) input << line;
     ASSERT_TRUE(trlvtest::runCommands().ok());
+    // Without a run the members compared below would be those of the case before.
+    EXPECT_EQ(pickfirstRuns(), 1) << "TAKE runs once in each case";
     std::vector<AcDbObjectId> expected;
     for (auto member : c.expected) expected.push_back(this->*member);
     EXPECT_EQ(receivedPickfirst(), expected);
@@ -202,9 +219,13 @@
   // The cases above also clicked at (5,0.5), so the variable is reset to make sure the value
   // checked below comes from this run.
   trlvhost::setEditorPoint("LASTPOINT", AcGePoint3d(0, 0, 0));
+  pickfirstRuns() = 0;
   input << "5,0.5" << "100,100" << "TAKE";
   ASSERT_TRUE(trlvtest::runCommands().ok());
   EXPECT_EQ(trlvhost::editorPoint("LASTPOINT"), AcGePoint3d(5, 0.5, 0)) << "the click that selected is the last point, a miss leaves it";
+  EXPECT_EQ(pickfirstRuns(), 1);
+  EXPECT_EQ(receivedPickfirst(), std::vector<AcDbObjectId>{line})
+      << "a click on nothing keeps what was selected before it";
   acedRegCmds->removeCmd("TEST", "TRLVTAKE");
 }
 
@@ -249,13 +270,29 @@
   EXPECT_EQ(containers->restype, RTENAME);
   EXPECT_TRUE(sameName(containers->resval.rlname, insert));
   EXPECT_EQ(containers->rbnext, nullptr);
-  // Block point (4,0) goes to (50,24): rotated a quarter turn and moved.
-  const double x = xform[0][0] * 4 + xform[0][3];
-  // The block point has y and z of 0, so those columns drop out. The quarter turn gives x = 0*4 +
-  // 50 = 50 and y = 1*4 + 20 = 24.
-  const double y = xform[1][0] * 4 + xform[1][3];
-  EXPECT_NEAR(x, 50, kTol);
-  EXPECT_NEAR(y, 24, kTol);
+  // The block is rotated a quarter turn and moved to (50,20): its x axis points up in the drawing
+  // and its y axis to the left. The end of the inner line alone would also fit a mirrored matrix,
+  // so the origin and a point on each axis are mapped, which fixes the whole transform.
+  struct Mapped {
+    const char* name;
+    AcGePoint3d block;
+    AcGePoint3d world;
+  };
+  const Mapped points[] = {
+      {"the block's origin", {0, 0, 0}, {50, 20, 0}},
+      {"the end of the inner line", {4, 0, 0}, {50, 24, 0}},
+      {"a point on the block's y axis", {0, 2, 0}, {48, 20, 0}},
+      {"a point above the block's origin", {0, 0, 5}, {50, 20, 5}},
+  };
+  for (const Mapped& point : points) {
+    SCOPED_TRACE(point.name);
+    for (int row = 0; row < 3; ++row) {
+      // Each row gives one world coordinate; the fourth column is the shift.
+      const double world = xform[row][0] * point.block.x + xform[row][1] * point.block.y +
+                           xform[row][2] * point.block.z + xform[row][3];
+      EXPECT_NEAR(world, point.world[row], kTol) << "coordinate " << row;
+    }
+  }
 }
 
 TEST_F(Drawing, NestedPickOfATopLevelEntityHasNoContainers) {
@@ -268,8 +305,12 @@
   // With nothing around the picked entity the list stays null and the matrix changes nothing:
   // scale 1 and no shift.
   EXPECT_EQ(containers, nullptr);
-  EXPECT_DOUBLE_EQ(xform[0][0], 1);
-  EXPECT_DOUBLE_EQ(xform[0][3], 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_DOUBLE_EQ(xform[row][column], row == column ? 1.0 : 0.0)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(Drawing, NestedPickOfAnOldStylePolylineGivesTheVertexStartingTheSegment) {
